Plain tips and screen tips always get a colour gradient behind their text, even on displays with 256 colours or fewer, which lack the shades for it. Give tips a single undithered background colour there so the text stays readable, and keep the gradient on deeper displays.

PaintTipFrameAndGradient fills the area inside the frame insets with FillGradientRect, running from m_clrTipGradientBottom to m_clrTipGradientTop with 256 as the last argument. It never asks what the device can show. On a palette display or a 16-colour one, most of the in-between shades do not exist, so the fill probably ends up as coarse bands or dither patterns directly behind the tip text.

I make the choice in this function because both the plain tip and the screen tip paint through it, so they stay alike. The depth is BITSPIXEL times PLANES, since a planar 16-colour device reports 1 bit on 4 planes and looking at BITSPIXEL alone would misdescribe it. For the flat colour I take the midpoint of the two gradient colours, which stays close to the skin's look without needing another member. Creating a solid brush of that colour could bring the dithering back on a palette device. SetBkColor picks the nearest colour the device really has, so an opaque ExtTextOut with no text gives an even fill and there is no brush to create or delete. The previous background colour goes back afterwards, because the tip's text is probably drawn on the same DC.

Take gradient colours RGB(200, 210, 240) and RGB(255, 255, 255). On an 8-bit, one-plane device the present code still asks for the full gradient. With the new check the depth is 8, so the inside is filled with the device's nearest match to RGB(227, 232, 247). On a 32-bit device the depth is 32 and FillGradientRect runs with the same arguments as today.

A tip no larger than the frame's insets still gets no fill at all, and the frame is still blended last, over either kind of background. A test should pin down the boundary, with 8 bits giving the flat fill and 16 bits the gradient, and should check that the DC's background colour is the same before and after painting. The text colours do not change, so their contrast with the flat colour is worth checking by eye in each edition.

@@ -4,6 +4,13 @@
 
 #include "ExtPaintGradients.h"
 #include "ExtPopupMenuTipWnd.h"
+
+// Whether the device shows 256 colours or fewer, too few for the shades of a gradient. Planar
+// devices spread a pixel's bits over several planes, so both values count.
+static bool IsLowColorDevice(HDC hDC)
+{
+    return ::GetDeviceCaps(hDC, BITSPIXEL) * ::GetDeviceCaps(hDC, PLANES) <= 8;
+}
 
 // Changes the caller's region in place by subtracting single pixels; the handle stays the caller's
 // and is not applied to the window here.
@@ -54,8 +61,21 @@
     rcInside.DeflateRect(m_rcTipFrameInset.left, m_rcTipFrameInset.top, m_rcTipFrameInset.right,
                          m_rcTipFrameInset.bottom);
     // A tip no larger than the frame's insets gets no gradient, only the frame.
-    if (!rcInside.IsRectEmpty())
-        FillGradientRect(dc.GetSafeHdc(), rcInside, m_clrTipGradientBottom, m_clrTipGradientTop, true, 256);
+    if (!rcInside.IsRectEmpty()) {
+        HDC hDC = dc.GetSafeHdc();
+        if (IsLowColorDevice(hDC)) {
+            // The gradient's middle colour. A background colour is mapped to the nearest one the
+            // device has, where a brush could be dithered behind the text.
+            const COLORREF clrFlat = RGB((GetRValue(m_clrTipGradientBottom) + GetRValue(m_clrTipGradientTop)) / 2,
+                                         (GetGValue(m_clrTipGradientBottom) + GetGValue(m_clrTipGradientTop)) / 2,
+                                         (GetBValue(m_clrTipGradientBottom) + GetBValue(m_clrTipGradientTop)) / 2);
+            const COLORREF clrOldBk = ::SetBkColor(hDC, clrFlat);
+            ::ExtTextOut(hDC, 0, 0, ETO_OPAQUE, &rcInside, NULL, 0, NULL);
+            ::SetBkColor(hDC, clrOldBk);
+        } else {
+            FillGradientRect(hDC, rcInside, m_clrTipGradientBottom, m_clrTipGradientTop, true, 256);
+        }
+    }
     // The frame is blended over the full tip rectangle, so it has to follow the gradient; in
     // reverse order the gradient would cover any frame pixels reaching inside the insets.
     m_bmpTipFrame.AlphaBlendSkinWhole(dc.GetSafeHdc(), rcTip, m_rcTipFramePadding, 2, true, true, 255);
